When a setup step fails, the server code can leave a connection half prepared. If install() fails partway on a connection, a second call can take it for finished and skip the routine registration. If the routine upgrade fails midway, part of it can stay in the file. A failed open() leaves its connection registered when the failure comes from install(). createSchema() can report a rollback error instead of the real one. Failed setup should undo its own work, allow another attempt and report the first error, because a half-installed connection fails later and far from the cause.

The setup code has one recurring weakness: each entry point does several things in sequence, and only createSchema() and, for a file that cannot be opened, open() think about what happens when a later step fails. Even there the handling is incomplete. I want install(), the routine upgrade, open() and createSchema() to follow the same rule, which is that a failure undoes what that call did and the caller sees the first error.

In install(), the presence of the temporary table KADRO$PACKAGE_STATE decides whether registerPackages() and upgradeRoutines() run. The session script runs before both of them, and it must be what creates that table, since a successful install has to leave the marker behind. So the marker appears before the work it vouches for is done. If anything after its creation throws, the connection carries a mark that says "registered" when it is not.

Take a fresh connection on which registerPackages() throws. On the first call, installed is false, session.sql runs and the exception leaves install(). Under the present lines a second call on the same connection finds the table, sets installed to true, runs session.sql again and returns normally without registering anything. The caller then has a connection that looks healthy and fails at the first statement that uses a package function. With the new lines the first call drops the table before rethrowing, so the second call computes installed as false and does the registration again.

I considered moving the session script after registration, so that the marker would come last. That changes the order in which things run today, and registerPackages() or the upgrade may depend on the session tables. It would also not help when the script itself fails after creating the marker. Wrapping the whole of install() in a savepoint is the other obvious idea, but session.sql has so far run outside any savepoint opened here, and some statements, such as certain pragmas, behave differently inside a transaction. Dropping one temporary table on failure is the narrower step.

The drop must happen only when installed was false at the start. If a connection is already registered and a repeated install() fails in the session script, the functions are still there and the marker is still true, so it has to stay. The session script already runs again on connections where its tables exist, so running it once more after a failure should be fine. Registering functions twice is also normal for SQLite, which replaces a function of the same name, although I still have to check that registerPackages() keeps no state that objects to it.

The routine upgrade has a similar problem with a longer life, because it writes to the file. upgradeRoutines() looks for kadro_srv_valor_aberto in ORA$ROUTINES and, when it is there, runs 07_catalogue.sql directly. Without a surrounding transaction, SQLite commits each statement as it completes. If the script removes the old rows early, which it probably does, and then fails, the old name is gone for good. The next connection sets old to false and never repairs the catalogue.

createSchema() already runs the same resource inside a savepoint, so the script is known to work that way. I therefore take the savepoint logic out of createSchema() and make it a helper, runResources(), which takes a list of resource names. createSchema() passes its eight names in the same order, and the upgrade passes one. After a failed upgrade the old implementation name is still listed, and the next install() attempts the upgrade again.

The existing catch block in createSchema() claims to rethrow the original exception, but that holds only if its own rollback script succeeds. For some errors, a full disk for example, SQLite may roll back the whole transaction by itself. Suppose that happens during 05_kadro_ven.sql. The savepoint kadro_schema no longer exists, ROLLBACK TO fails, and execScript() throws a new ServerError about a missing savepoint from inside the handler. The disk error is lost. The new clean-up runs through execCleanUp(), which swallows its own failure, so the bare throw passes on the disk error.

Swallowing an exception needs a justification, and here it is narrow. execCleanUp() is called only while another exception is already being handled, and that exception is the one worth reporting. I mark it noexcept and catch everything in it, so the rule cannot be broken by accident.

The final RELEASE also sits outside the try block today. When no transaction surrounds the call, that statement is the commit, and it can fail, for instance when another connection holds a lock on the file. At present the exception then leaves createSchema() with the savepoint still open. I move the RELEASE inside the try block so that it gets the same clean-up.

That case also decides what the clean-up has to say. Rolling back to the savepoint and then releasing it would attempt the commit again, and the same lock could refuse it again. So runResources() records through sqlite3_get_autocommit(), before the SAVEPOINT, whether the savepoint starts the transaction. If it does, a plain ROLLBACK ends everything. If the caller already has a transaction, the clean-up stays ROLLBACK TO followed by RELEASE, because the caller's earlier work is not ours to discard. The check of db in that condition lets a null handle reach execScript() as it does now.

In open(), the branch for a file that cannot be opened drops the local handle and removes the connection name, but the call to install() has no such protection. If it throws, the caller gets no QSqlDatabase, yet the name stays registered with the file open behind it. I move the two clean-up statements into discardConnection() and call it from both branches. The order inside it matters, because Qt warns when a connection is removed while a QSqlDatabase still refers to it. The error text is still read before the handle goes away.

Successful calls should look the same to callers. The plugin calls install() on a connection of its own, and that overload must not close or remove it on failure, which is why the connection clean-up belongs in open() alone. The tests that call createSchema() through sqliteHandle() get the same files in the same order. A missing resource still raises the same ServerError from resourceText().

Tests should pin down the failure paths. A database whose ORA$ROUTINES lists the old name, with an obstacle that makes the catalogue script fail, should keep its old row after open() throws, and QSqlDatabase::contains() should be false for the connection name. Calling install() twice on such a connection should throw both times instead of passing the second time. For createSchema(), a conflicting table created beforehand should leave no other new tables behind, both with and without a surrounding transaction, and in the first case the caller's transaction should still be open.

@@ -4,7 +4,9 @@
  * program. open() adds and opens the Qt connection and then calls install(), which takes the raw
  * handle from the Qt driver and runs the session script. Registration and the routine upgrade run
  * only when the temporary package state table was absent before that script ran. createSchema()
- * runs its eight resources in order inside one savepoint.
+ * runs its eight resources in order inside one savepoint, and the routine upgrade uses the same
+ * helper. A step that fails undoes its own work and passes on the first error: install() takes
+ * back the package state table it created, and open() removes the connection it added.
  */
 #include "Server.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace kadro::server {
 
@@ -30,6 +33,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs a script that undoes work while another exception is being handled. Its own failure is
+// dropped on purpose, because the exception already under way names the real cause.
+void execCleanUp(sqlite3 *db, const QString &sql) noexcept
+{
+    try {
+        execScript(db, sql);
+    } catch (...) {
+    }
+}
+
+// Runs the named resources in order inside one savepoint: all of them take effect or none does.
+void runResources(sqlite3 *db, const QStringList &names)
+{
+    // Outside a transaction the savepoint starts one, and releasing it is then the commit.
+    const bool startsTransaction = db && sqlite3_get_autocommit(db) != 0;
+    execScript(db, QStringLiteral("SAVEPOINT kadro_schema"));
+    try {
+        for (const QString &name : names)
+            execScript(db, resourceText(name));
+        execScript(db, QStringLiteral("RELEASE kadro_schema"));
+    } catch (...) {
+        // Our own transaction is rolled back whole, since a release would try the commit again.
+        // A transaction of the caller stays open with its earlier work. SQLite may have rolled
+        // back by itself already, in which case this script fails and nothing is left to undo.
+        execCleanUp(db, startsTransaction
+                            ? QStringLiteral("ROLLBACK")
+                            : QStringLiteral("ROLLBACK TO kadro_schema; RELEASE kadro_schema"));
+        throw;
+    }
+}
+
 bool hasTempTable(sqlite3 *db, const char *name)
 {
     // sqlite_temp_master lists the temporary tables of this connection only, so the answer says
@@ -39,7 +73,17 @@
     return q.step();
 }
 
+// Removes a connection that open() added but cannot hand out.
+void discardConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    // The local handle is dropped first, so no QSqlDatabase still uses the connection name when
+    // it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // Databases written before the open balance had its SQL body name a function that is gone.
+// A failed upgrade leaves the old catalogue as it was, so the next connection tries again.
 void upgradeRoutines(sqlite3 *db)
 {
     bool old = false;
@@ -55,7 +99,7 @@
     }
     // The catalogue resource runs again only when that implementation name is still listed.
     if (old)
-        execScript(db, resourceText(QStringLiteral("07_catalogue.sql")));
+        runResources(db, {QStringLiteral("07_catalogue.sql")});
 }
 
 } // namespace
@@ -67,10 +111,18 @@
     execScript(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     // The package state table marks a connection whose routines are registered already.
     const bool installed = hasTempTable(db, "KADRO$PACKAGE_STATE");
-    execScript(db, resourceText(QStringLiteral("session.sql")));
-    if (!installed) {
-        registerPackages(db);
-        upgradeRoutines(db);
+    try {
+        execScript(db, resourceText(QStringLiteral("session.sql")));
+        if (!installed) {
+            registerPackages(db);
+            upgradeRoutines(db);
+        }
+    } catch (...) {
+        // The script creates the mark before the routines are registered. It must not outlive a
+        // failed first call, or the next call would skip the registration.
+        if (!installed)
+            execCleanUp(db, QStringLiteral("DROP TABLE IF EXISTS temp.\"KADRO$PACKAGE_STATE\""));
+        throw;
     }
 }
 
@@ -96,34 +148,28 @@
     db.setDatabaseName(path);
     if (!db.open()) {
         const QString text = db.lastError().text();
-        // The local handle is dropped first, so no QSqlDatabase still uses the connection name
-        // when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        discardConnection(db, connectionName);
         throw ServerError(QStringLiteral("cannot open %1: %2").arg(path, text));
     }
-    install(db);
+    try {
+        install(db);
+    } catch (...) {
+        // The caller gets no handle, so the connection must not stay registered under its name.
+        discardConnection(db, connectionName);
+        throw;
+    }
     return db;
 }
 
 void createSchema(sqlite3 *db)
 {
-    static const char *const files[] = {
-        "01_kadro.sql", "02_kadro_fis.sql", "03_kadro_rh.sql", "04_kadro_fin.sql",
-        "05_kadro_ven.sql", "06_kadro_mat.sql", "07_catalogue.sql", "08_messages.sql",
-    };
-    // If one file fails, the savepoint lets the work of all earlier files be undone together.
-    execScript(db, QStringLiteral("SAVEPOINT kadro_schema"));
-    try {
-        for (const char *file : files)
-            execScript(db, resourceText(QString::fromLatin1(file)));
-    } catch (...) {
-        // Rolls back and releases the savepoint so no partial schema remains, then rethrows the
-        // original exception.
-        execScript(db, QStringLiteral("ROLLBACK TO kadro_schema; RELEASE kadro_schema"));
-        throw;
-    }
-    execScript(db, QStringLiteral("RELEASE kadro_schema"));
+    // If one file fails, the work of all earlier files is undone with it.
+    runResources(db, {
+        QStringLiteral("01_kadro.sql"), QStringLiteral("02_kadro_fis.sql"),
+        QStringLiteral("03_kadro_rh.sql"), QStringLiteral("04_kadro_fin.sql"),
+        QStringLiteral("05_kadro_ven.sql"), QStringLiteral("06_kadro_mat.sql"),
+        QStringLiteral("07_catalogue.sql"), QStringLiteral("08_messages.sql"),
+    });
 }
 
 } // namespace kadro::server
